In StreamSocket, the rule for counting a read or write that does not wait is repeated in several places, and so is the code that grows a string to receive bytes and cuts it back. ReadInto also carries its own copy of the non-waiting read and the wait for readability that ReadNow and WaitUntil already offer. A change to one copy can easily miss another, and the byte totals or the string would then go wrong. State these rules once and have the reading functions and WriteNow share them. Results, byte counts and string contents must stay as they are for callers.

The rule at the centre of this is small. When a read ends with an error, and the end of the stream is one of those errors, the count that came with it is dropped, the total grows by 0 and the caller gets 0. Today ReadSome writes that rule as a reassignment of `got` followed by an addition to `bytesRead_`. ReadInto writes it as three separate `error ? 0 : got` expressions, one of them for the string, and ReadNow as two, and WriteNow does the same as ReadNow with `sent` and `bytesWritten_`. The meaning is the same in all four places, but the reader has to compare them to be sure of it.

The second repetition is the string handling. ReadInto and ReadExpected both resize `received` to `before + std::min(most, kReadChunk)`, build a buffer from `received.data() + before` with the length `received.size() - before`, and later shrink the string to what arrived. The offset arithmetic is easy to get wrong, and a mistake would hand the read a range that does not match the new tail.

The third repetition is the least obvious. The plain TCP loop in ReadInto calls `socket_.read_some`, treats `would_block` as nothing having arrived yet, and counts any other result. That is what ReadNow does after its own call to `read_some`, where `would_block` becomes `std::nullopt`. The loop then waits on the socket with `async_wait` and gives up on an error, and WaitUntil is declared for exactly that kind of wait. So ReadInto can be built from the two public functions.

I want three small helpers in the anonymous namespace. `GrowTail` extends the string and returns the new tail as a mutable buffer. `Tally` applies the error rule to one of the totals and returns the counted bytes. `TallyNow` first turns `would_block` into `std::nullopt` and otherwise defers to `Tally`. Because they are local to this source file and take the total by reference, the class declaration needs no new member and no other file has to change.

Another way would be to have ReadInto share ReadExpected's body, since both grow and trim the string. I reject that, because they differ on purpose. ReadExpected keeps the grown tail while the read is awaited, whereas ReadInto cuts it back before it waits, so that an idle peer holds no buffer. The gateway waits for a client's bytes through ReadInto, so the difference matters when many clients are quiet. Sharing only `GrowTail` keeps both behaviours, and each function still decides when to trim.

I also leave the trimming in the callers instead of hiding it in a guard object. Each caller already has `before`, and a single `received.resize(before + ...)` shows at which point the string shrinks. In ReadInto that point has to come ahead of the wait, and a guard whose destructor did the work would make the order harder to see.

Take the example from the comment in ReadInto: `received` holds 100 bytes, `most` is 10000 and 300 bytes are waiting. At present the string grows to 4196, `read_some` gives 300, the string shrinks to 400, `bytesRead_` rises by 300 and 300 is returned. With the helpers, `GrowTail` makes the same growth to 4196 and returns a 4096-byte tail. ReadNow returns an optional holding 300 and has already raised `bytesRead_` by 300, the string is cut to 400, and the call returns 300.

Now suppose that the same 100-byte string meets a quiet peer that then closes its side. At present the first pass grows to 4196, sees `would_block`, returns to 100 and waits; the second pass gets the end of the stream, so the string is again 100 bytes long and the result is 0. In the new form the first ReadNow gives `std::nullopt`, `value_or(0)` cuts the string to 100, and WaitUntil returns true once the socket is readable. The second ReadNow gives an optional holding 0, which ends the call with 0 and leaves `bytesRead_` unchanged. The test therefore has to be whether `got` has a value, not whether that value is nonzero, or the end of the stream would send the loop back to waiting.

A close during the wait needs care as well. The present loop returns 0 if the wait reports an error, and otherwise goes round to the check of `open_`, which also gives 0. WaitUntil is false once the connection is closed or failed, so ReadInto returns 0 in both cases. Counting now happens just before the string is cut back, where today it comes just after, but nothing suspends between the two steps, so no other coroutine on the same executor can observe the order.

There is one modest cost. While ReadInto waits, WaitUntil has a coroutine frame of its own, which the direct `async_wait` call does not need. That frame holds no read buffer, so the 4096-byte tail is still released during the wait. I accept the extra frame in exchange for having a single definition of the wait.

The comments have to follow the code. The explanation that an error drops its count belongs with `Tally`, and the remark that `nullopt` lets the caller wait belongs with `TallyNow`. ReadNow keeps its note about bypassing any TLS stream. In ReadInto, the comment about `would_block` should speak of a missing value instead, because the error code is no longer visible there.

Tests should pin down what callers can observe. For ReadInto over plain TCP, I would check a read of bytes already waiting, a read that has to wait first, and a peer that closes, comparing the result, the string and `BytesRead` each time. ReadExpected deserves the same check of the string after the peer closes. For ReadNow, an idle connection must give no value and a closed peer must give 0, since those two answers are the easiest to confuse.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Grows `received` by `most` bytes, but at most kReadChunk, and gives the new tail for a read to
+// fill. The caller cuts the string back to what arrived.
+asio::mutable_buffer GrowTail(std::string& received, std::size_t most) {
+    const std::size_t before = received.size();
+    received.resize(before + std::min(most, kReadChunk));
+    return asio::buffer(received.data() + before, received.size() - before);
+}
+
+// Adds the bytes one read or write moved to `total` and gives them back. Any error, the end of
+// the stream among them, counts as 0 bytes, and a count that came with an error is dropped.
+std::size_t Tally(std::uint64_t& total, const asio::error_code& error, std::size_t moved) {
+    const std::size_t counted = error ? 0 : moved;
+    total += counted;
+    return counted;
+}
+
+// As Tally, for a call that must not wait: nullopt when it would have had to, which lets the
+// caller wait with WaitUntil.
+std::optional<std::size_t> TallyNow(std::uint64_t& total, const asio::error_code& error,
+                                    std::size_t moved) {
+    if (error == asio::error::would_block) {
+        return std::nullopt;
+    }
+    return Tally(total, error, moved);
+}
 
 } // namespace
 
@@ -72,11 +98,7 @@
         got = co_await socket_.async_read_some(buffer,
                                                asio::redirect_error(asio::use_awaitable, error));
     }
-    // Any error, the end of the stream among them, counts as 0 bytes, and a count that came with
-    // an error is dropped.
-    got = error ? 0 : got;
-    bytesRead_ += got;
-    co_return got;
+    co_return Tally(bytesRead_, error, got);
 }
 
 asio::awaitable<std::size_t> StreamSocket::ReadInto(std::string& received, std::size_t most) {
@@ -89,7 +111,6 @@
         received.append(chunk, got);
         co_return got;
     }
-    asio::error_code error;
     for (;;) {
         if (!open_ || most == 0) {
             co_return 0;
@@ -98,20 +119,15 @@
         // The string grows by at most 4096 bytes, the read goes straight into the new tail, and
         // the string shrinks back to what arrived: with 100 bytes held, `most` 10000 and 300 bytes
         // read, it grows to 4196 and ends at 400.
-        received.resize(before + std::min(most, kReadChunk));
-        const std::size_t got = socket_.read_some(
-            asio::buffer(received.data() + before, received.size() - before), error);
-        received.resize(before + (error ? 0 : got));
-        // would_block means nothing has arrived yet: the tail has already been cut back, so the
-        // loop waits for readability and tries again. Every other result, an error or a read, ends
-        // the call.
-        if (error != asio::error::would_block) {
-            bytesRead_ += error ? 0 : got;
-            co_return error ? 0 : got;
+        const std::optional<std::size_t> got = ReadNow(GrowTail(received, most));
+        received.resize(before + got.value_or(0));
+        // No value means nothing has arrived yet: the tail has already been cut back, so the loop
+        // waits for readability and tries again. Every other result, an error or a read, ends the
+        // call.
+        if (got) {
+            co_return *got;
         }
-        co_await socket_.async_wait(asio::ip::tcp::socket::wait_read,
-                                    asio::redirect_error(asio::use_awaitable, error));
-        if (error) {
+        if (!co_await WaitUntil(asio::ip::tcp::socket::wait_read)) {
             co_return 0;
         }
     }
@@ -123,9 +139,7 @@
     }
     const std::size_t before = received.size();
     // Unlike ReadInto, the grown tail stays in place while the read is awaited.
-    received.resize(before + std::min(most, kReadChunk));
-    const std::size_t got =
-        co_await ReadSome(asio::buffer(received.data() + before, received.size() - before));
+    const std::size_t got = co_await ReadSome(GrowTail(received, most));
     // On an error ReadSome gives 0, so the string returns to its former size.
     received.resize(before + got);
     co_return got;
@@ -155,13 +169,8 @@
     }
     asio::error_code error;
     const std::size_t got = socket_.read_some(buffer, error);
-    // nullopt lets the caller wait with WaitUntil. These calls use socket_ directly, bypassing any
-    // TLS stream.
-    if (error == asio::error::would_block) {
-        return std::nullopt;
-    }
-    bytesRead_ += error ? 0 : got;
-    return error ? 0 : got;
+    // These calls use socket_ directly, bypassing any TLS stream.
+    return TallyNow(bytesRead_, error, got);
 }
 
 std::optional<std::size_t> StreamSocket::WriteNow(asio::const_buffer bytes) {
@@ -170,11 +179,7 @@
     }
     asio::error_code error;
     const std::size_t sent = socket_.write_some(bytes, error);
-    if (error == asio::error::would_block) {
-        return std::nullopt;
-    }
-    bytesWritten_ += error ? 0 : sent;
-    return error ? 0 : sent;
+    return TallyNow(bytesWritten_, error, sent);
 }
 
 asio::awaitable<bool> StreamSocket::WaitUntil(asio::socket_base::wait_type what) {
